In zolv_ParallelChiSqCdf, the central and the noncentral chi-square share one tail object. It carries two optional members, of which exactly one is ever filled, and a flag that is consulted again for each point. A central array therefore passes through grouping code that only a mixture can use, and a reader has to work out which member is valid at each dereference. Settle the choice once per call, so that each case holds only what it needs. Results must stay the same to the last bit, including at NaN, infinite and non-positive points and for negative or vanishingly small nc.

The class gamma_tail answers for two distributions. Its constructor sets central_ from nc == 0.0 and then fills either kernel_ or mixture_, both of which are std::optional. From then on each member function has to remember which one exists: prepare tests central_, operator() picks a member through a conditional expression, and the loop in at_halves tests central_ for each point before it may look at mixture_->shape().

None of this is wrong today, because the flag and the optionals are set together and never change. The weakness is that the invariant lives only in the constructor, while the dereferences that rely on it are spread over the class. In at_halves, the lambda run dereferences mixture_ with no test of its own. It is safe only because the loop below it sends each central point to alone, so that no group is ever filled for the central case.

The central array also does work that has no meaning for it. Each block sets up a lane_groups<2> and the two lambdas, sends each point through alone into operator(), tests central_ there a second time, and finally calls finish on groups that are empty. I claim no measurable cost for this, but it is code that a reader must follow before concluding that it does nothing.

Since nc is one number for the whole call, the natural place for the decision is where the call starts. The scalar gamma_cdf already works like that: it compares nc with 0.0 once and goes either to gamma_cdf_central or to the object. I want an array form next to it with the same shape, so that the two can be read together and the two tests for a central distribution are visibly the same.

What both cases really share is small: the treatment of the ends, and the choice between the lower and the upper tail. That fits a function template, gamma_tail_at, which takes whatever gives a tail_pair at a point. The four return statements keep their order and their conditions, so a NaN still gives sign_set_nan, an infinity gives 0.0 or 1.0 depending on its sign and the tail, and a point at or below zero gives 1.0 for the upper tail and 0.0 for the lower one. Both gamma_tail_kernel and gamma_nc_mixture can be called with a double and return a tail_pair, so neither needs an adapter.

With that in place the class can be about the mixture alone. I name it gamma_mixture_tail; it holds a plain gamma_nc_mixture and the upper_ flag, and its members have no state to check. The central case needs no class at all: a local gamma_tail_kernel and a loop over the block are enough. I considered a std::variant in place of the two optionals, but it would only make the same repeated question safer to ask, and the question itself is what I want to remove. A base class with virtual calls would be heavier still for two cases that are known at the start of the call.

One detail decides whether results stay the same for extreme input. The comparison has to be made on nc / 2.0, not on the nc that the caller passes. With nc = 5e-324, the smallest positive double, the division rounds to 0.0, so the present constructor sees zero and takes the central kernel. If I compared before halving, the same call would build a mixture, and for -5e-324 that mixture would have no valid distribution behind it. The new array function receives the halved value, just as gamma_cdf does, so both signs of that tiny nc remain central.

A central example is df = 4, nc = 0 and x = 2 with upper = 0. At present a is 2 and half is 1; the loop sees central_ and calls alone, and operator() passes its end tests, asks the kernel at 1 and returns the lower tail, about 0.264. Under the new lines the loop calls gamma_tail_at with the kernel, x[i] / 2.0 = 1 and false. The same kernel built from the same a is asked at the same point, and the same member of the pair is returned.

For a mixture take df = 4, nc = 2 and the points 4, 10 and -1, again with upper = 0. The shape is 2 and the mean weight is 1, so the dividing value is 3. The halves 2 and 5 go to kinds 0 and 1, while -0.5 goes to alone and gives 0.0. The new loop makes the same assignment, because the only term that leaves its condition is central_, which is false for each object that holds a mixture. The order in which points enter the groups is also unchanged, and so is the fallback through alone in finish.

Preparation before sharing needs care. prepare does nothing for a central object today, and the array entry point calls it when n > 1. I keep that rule in the mixture branch only, ahead of parallel_blocks, because the parts that a mixture works out at first use are not safe to create from several threads. The central kernel takes all it needs in its constructor, so it can be shared as it is.

I keep parallel_blocks for the central branch as well, although parallel_for would do for points that are computed one at a time. Staying with blocks leaves the division of work among threads as it is, and this change is about structure, not scheduling. An empty array remains harmless in both branches: the object is constructed as before and no block is run, so null pointers with n = 0 are never dereferenced.

Around this, little else moves. zolv_ParallelChiSqCdf keeps its parameter check and its fill_missing answer, and then hands the halved parameters over. The include of <optional> goes, since this file no longer names the type. The comment on at_halves should say which points are grouped now that each object is a mixture, and the comment on gamma_cdf should not refer to a class that covers the central case.

The tests should pin the array form by bits, for both tails and for nc at zero, positive, negative and ±5e-324. The points should mix ordinary values with NaN, both infinities, zero and a negative number, and should fall on both sides of the mean. Lengths of 0, 1 and a few more than 64 would cover the null case, the unprepared mixture and a second block. Comparing the array with the single-point routine is probably the simplest check, but whether the central scalar path gives identical bits to the kernel has to be confirmed first. Otherwise recorded bits from the present array form are the right reference.

@@ -2,8 +2,6 @@
 //
 // The point and both parameters are halved on the way in, the density is halved and a quantile doubled on the
 // way out. nc / 2 is the Poisson mean of the mixture.
-#include <optional>
-
 #include "distributions/central_tails.hpp"
 #include "distributions/gamma_density.hpp"
 #include "frame/nan.hpp"
@@ -22,59 +20,77 @@
     return df > 0.0 && df < plus_infinity && is_finite(nc);
 }
 
-// One tail of the gamma, central or not, at any x; the kernels are asked only for 0 < x < infinity.
-class gamma_tail {
+// One tail of a gamma at any x, from what gives both; tails_at is asked only for 0 < x < infinity.
+template <class Tails>
+double gamma_tail_at(const Tails& tails_at, double x, bool upper) {
+    if (is_nan(x)) return sign_set_nan;
+    if (is_infinite(x)) return (x > 0.0) == upper ? 0.0 : 1.0;
+    if (x <= 0.0) return upper ? 1.0 : 0.0;
+    const tail_pair tails = tails_at(x);
+    return upper ? tails.upper : tails.lower;
+}
+
+// One tail of the noncentral gamma, nc other than 0, at any x.
+class gamma_mixture_tail {
 public:
-    gamma_tail(double a, double nc, unsigned char upper) : central_(nc == 0.0), upper_(upper != 0) {
-        if (central_) {
-            kernel_.emplace(a);
-        } else {
-            mixture_.emplace(a, nc);
-        }
-    }
+    gamma_mixture_tail(double a, double nc, unsigned char upper) : mixture_(a, nc), upper_(upper != 0) {}
 
     // What depends on the parameters alone; worth its price from the second element on.
     void prepare() const {
-        if (!central_) mixture_->prepare();
+        mixture_.prepare();
     }
 
-    double operator()(double x) const {
-        if (is_nan(x)) return sign_set_nan;
-        if (is_infinite(x)) return (x > 0.0) == upper_ ? 0.0 : 1.0;
-        if (x <= 0.0) return upper_ ? 1.0 : 0.0;
-        const tail_pair tails = central_ ? (*kernel_)(x) : (*mixture_)(x);
-        return upper_ ? tails.upper : tails.lower;
-    }
+    double operator()(double x) const { return gamma_tail_at(mixture_, x, upper_); }
 
-    // The same for n points twice as large; those of a mixture go in step with others on their side of it.
+    // The same for n points twice as large; those with 0 < x < infinity go in step with others on their side
+    // of the mean.
     void at_halves(const double* x, std::uint64_t n, double* out) const {
         lane_groups<2> groups;
         const auto run = [&](std::size_t, const lane_array& at, const lane_indices& index,
                              std::size_t count) {
-            const tail_pairs tails = (*mixture_)(at);
+            const tail_pairs tails = mixture_(at);
             for (std::size_t l = 0; l < count; ++l) out[index[l]] = upper_ ? tails[l].upper : tails[l].lower;
         };
         const auto alone = [&](std::uint64_t i) { out[i] = (*this)(x[i] / 2.0); };
         for (std::uint64_t i = 0; i < n; ++i) {
             const double half = x[i] / 2.0;
-            if (central_ || !(half > 0.0) || is_infinite(half)) {
+            if (!(half > 0.0) || is_infinite(half)) {
                 alone(i);
             } else {
-                groups.add(half >= mixture_->shape() + mixture_->mean_weight() ? 1 : 0, half, i, run);
+                groups.add(half >= mixture_.shape() + mixture_.mean_weight() ? 1 : 0, half, i, run);
             }
         }
         groups.finish(run, alone);
     }
 
 private:
-    bool central_, upper_;
-    std::optional<gamma_tail_kernel> kernel_;
-    std::optional<gamma_nc_mixture> mixture_;
+    gamma_nc_mixture mixture_;
+    bool upper_;
 };
 
-// The scalar form of the above; the central tail has a plain one that prepares nothing.
+// The scalar form; the central tail has a plain one that prepares nothing.
 double gamma_cdf(double x, double a, double nc, unsigned char upper) {
-    return nc == 0.0 ? gamma_cdf_central(x, a, upper) : gamma_tail(a, nc, upper)(x);
+    return nc == 0.0 ? gamma_cdf_central(x, a, upper) : gamma_mixture_tail(a, nc, upper)(x);
+}
+
+// The array form, for n points twice as large. A mixture is prepared before several threads share it; the
+// central kernel is complete once it is constructed.
+void gamma_cdf_at_halves(const double* x, std::uint64_t n, double a, double nc, unsigned char upper,
+                         double* out) {
+    if (nc == 0.0) {
+        const gamma_tail_kernel kernel(a);
+        parallel_blocks(n, [&](std::uint64_t first, std::uint64_t count) {
+            for (std::uint64_t i = first; i < first + count; ++i) {
+                out[i] = gamma_tail_at(kernel, x[i] / 2.0, upper != 0);
+            }
+        });
+    } else {
+        const gamma_mixture_tail tail(a, nc, upper);
+        if (n > 1) tail.prepare();
+        parallel_blocks(n, [&](std::uint64_t first, std::uint64_t count) {
+            tail.at_halves(x + first, count, out + first);
+        });
+    }
 }
 
 double gamma_quantile(double p, double a, double nc, unsigned char upper) {
@@ -116,8 +132,5 @@
 extern "C" void zolv_ParallelChiSqCdf(const double* x, uint64_t n, double df, double nc, unsigned char upper,
                                       double* out) {
     if (!chi_square_parameters_valid(df, nc)) return fill_missing(out, n);
-    const gamma_tail tail(df / 2.0, nc / 2.0, upper);
-    if (n > 1) tail.prepare();
-    parallel_blocks(n,
-                    [&](uint64_t first, uint64_t count) { tail.at_halves(x + first, count, out + first); });
+    gamma_cdf_at_halves(x, n, df / 2.0, nc / 2.0, upper, out);
 }
